The header of this benchmark states a goal: the ZEVA_ loads take at most 1.15 times as long as the bare decoders. Nothing checks it, so the reader has to divide the "min" rows by hand, and the program exits with 0 whatever the times are.

Please add an option, `--max_ratio=R`, that prints the JPEG and PNG ratios on stderr after the run. The exit status should be non-zero when a ratio is above R or could not be measured. A malformed value should be refused before any work starts. Without the option, output and exit status stay as they are.

The header comment gives this program one purpose: the ZEVA_ times should be at most 1.15 times the bare decoders' times. The code measures both sides in the same run and registers each with a "min" statistic, but it stops there. Nothing relates one row to the other, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing about the goal, and a person has to find two pairs of rows and divide them.

Two examples show the gap. Suppose the fastest JPEG repetitions are 44 ms for the ZEVA_ load and 40 ms for the bare decode. The ratio is 1.1, which is within the goal. If the ZEVA_ load takes 50 ms instead, the ratio is 1.25 and the goal is missed. Today both runs print their tables and exit with 0. With `--max_ratio=1.15`, the first prints a ratio of 1.100 and, if PNG is also within the limit, exits with 0. The second prints 1.250, marks it as above the limit and exits with 1.

I make this an option rather than a fixed check against 1.15. The machine may be busy, and somebody running the benchmark to look at absolute times should not get a failing exit status they did not ask for. Taking the limit as a value also lets a slower or noisier machine use a looser one. When the option is absent, the limit stays at 0, nothing extra is printed and the result is still 0.

The obvious place to get the times is a custom reporter that picks out the "min" aggregates. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so a JSON run could turn into console text. The library has a factory for the default reporter, but only in newer releases, and I don't want to depend on which one is installed. Getting the values out of `Fastest` is no better: the library calls that function for real time, CPU time and each counter, with nothing to say which one it is looking at.

So each benchmark function times its own loop with `std::chrono::steady_clock`. A small scope object, `LoopTimer`, is constructed on the function's first line and does its arithmetic in the destructor. That costs one line per benchmark and leaves the loop bodies alone. The clock is read twice per call of the function, not per iteration, so it adds nothing measurable to loads that take milliseconds. It is wall time, which is what a host waiting for an image experiences, even if the library uses several threads.

The subtle point is which calls count. Google Benchmark calls the function with growing iteration counts until the minimum time is reached, and then repeats with the count it settled on. The early calls are calibration and never appear in the table. If I kept the smallest average over every call, a lucky single-iteration call could win. For instance, one iteration at 38 ms would beat the accepted run of 25 iterations averaging 40 ms, and the ratio would no longer match the "min" row.

The rule I use is that a call with more iterations than the stored one replaces it, a call with the same number keeps the smaller average, and a call with fewer is ignored. Since calibration counts only grow and the repetitions share the final count, what remains is the fastest repetition. In the example, the 38 ms value is stored first and then replaced by 40 ms when the 25-iteration call ends. This also holds with random interleaving, because each benchmark has its own `LoopTime`.

Failures need care, because a load that fails quickly would look like an excellent time. The timer asks `state_.error_occurred()` and sets `failed`, and that flag is never cleared. One failed call is enough to make the pair count as not measured, even if other repetitions succeed. I think that is right for a check: a ratio taken from the repetitions that happened to work should not pass.

A pair can also be unmeasured because `--benchmark_filter` left out one of its sides. With the option given, I treat that as not meeting the goal and say so on stderr. The alternative is to skip the pair, but then a filter with a typing mistake would measure nothing and report success. The cost is that somebody who filters to JPEG only gets a status of 1 because of PNG. The header comment says that the option needs all four benchmarks, so this is stated where the option is described.

The option is parsed first in `main`, ahead of `MakeFiles`. The test pictures are large, and writing them only to reject a mistyped number would be irritating. Returning at that point also leaves nothing to clean up, since no file exists and the library is not initialised. The status there is 2, so a script can tell a bad command line from a missed goal. The option stays in `argv`; `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask for unrecognised ones to be reported.

The parser accepts only a complete positive number after the equals sign. `--max_ratio=1.15` gives 1.15, while `--max_ratio=`, `--max_ratio=1.15x`, `--max_ratio=0` and a bare `--max_ratio` are all refused. The bare form matters most, because somebody may write `--max_ratio 1.15` with a space, and ignoring it would silently drop the check. The comparison is written as `!(limit > 0)` so that a NaN is refused too. Infinity passes, which is a handy way to print the ratios without enforcing a limit.

The ratios go to stderr. A caller who redirects JSON from stdout should still get a valid document, and two extra lines after it would break that. Each line for a measured pair gives both times in milliseconds, the ratio and the limit, so the verdict can be understood without going back to the table. Both pairs are always reported: the PNG call stands on the left of `&&`, so a missed JPEG goal does not hide the PNG result.

In `main`, the report comes after `ZEVA_Finalize` and the two `std::remove` calls. A missed goal therefore still shuts the library down and deletes the temporary pictures, and only the returned value differs. The times are plain values in namespace-scope objects, so reading them after the library has been finalised is safe.

To check this, I would run with a very small limit such as 0.01 and expect status 1 with two ratios on stderr, then with `inf` and expect the ratios with status 0. A filter that selects only the JPEG pair should give a JPEG ratio, a "not measured" line for PNG and status 1. A malformed value should return 2 without creating the files in /tmp. Finally, the printed milliseconds should agree with the "min" rows of the same run up to rounding, since that agreement is what the iteration-count rule is for.

@@ -8,6 +8,10 @@
 // Goal: the ZEVA_ times at most 1.15 x the bare decoders'.
 //
 //   bench_codecs --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+//
+// With --max_ratio=1.15 added, the JPEG and PNG ratios (fastest ZEVA_ repetition over fastest bare
+// one) are printed on stderr after the run, and the exit status is 1 when one is above the limit or
+// was not measured: the option needs all four benchmarks. A bad value gives 2 before any work.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -160,7 +165,43 @@
     WritePng(p, kPngPath);
 }
 
+// The fastest repetition of one benchmark, kept for --max_ratio.
+struct LoopTime {
+    int64_t iterations = 0;  // 0 until a run has ended
+    double seconds = 0;      // wall time of one iteration
+    bool failed = false;     // a run reported an error
+};
+
+LoopTime zevaJpegTime, bareJpegTime, zevaPngTime, barePngTime;
+
+// Times a benchmark function from its first line to its end and notes the result in a LoopTime.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, LoopTime& time) : state_(state), time_(time), start_(Clock::now()) {}
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    ~LoopTimer() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const int64_t iterations = int64_t(state_.iterations());
+        if (state_.error_occurred()) time_.failed = true;
+        // The runs that search for the iteration count have fewer iterations than the repetitions,
+        // which all share one count. Only the runs with the highest count are compared.
+        if (iterations == 0 || iterations < time_.iterations) return;
+        const double seconds = elapsed / double(iterations);
+        if (iterations > time_.iterations || seconds < time_.seconds) time_.seconds = seconds;
+        time_.iterations = iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const benchmark::State& state_;
+    LoopTime& time_;
+    const Clock::time_point start_;
+};
+
 void BM_ZevaLoadJpeg(benchmark::State& state) {
+    const LoopTimer timer(state, zevaJpegTime);
     for (auto _ : state) {
         ZEVA_ImageHandle h = 0;
         // Each iteration loads and frees one image, so the time covers allocation and release
@@ -172,6 +213,7 @@
 }
 
 void BM_LibjpegTurboDecode(benchmark::State& state) {
+    const LoopTimer timer(state, bareJpegTime);
     for (auto _ : state) {
         // A fresh buffer each iteration, released by unique_ptr when the iteration ends.
         std::unique_ptr<uint8_t[]> rgb;
@@ -183,6 +225,7 @@
 }
 
 void BM_ZevaLoadPng(benchmark::State& state) {
+    const LoopTimer timer(state, zevaPngTime);
     for (auto _ : state) {
         ZEVA_ImageHandle h = 0;
         if (ZEVA_LoadImageFromFile(&h, kPngPath.c_str()) != ZEVA_SUCCESS) state.SkipWithError("load failed");
@@ -192,6 +235,7 @@
 }
 
 void BM_LibpngDecode(benchmark::State& state) {
+    const LoopTimer timer(state, barePngTime);
     for (auto _ : state) {
         FILE* f = std::fopen(kPngPath.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -224,9 +268,42 @@
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ZevaLoadPng)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", Fastest);
 
+// Reads --max_ratio=R into limit, which keeps its value when the option is absent. Returns false,
+// with a line on stderr, unless R is a complete number above 0 ("inf" prints without a limit).
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        if (*text == '=') limit = std::strtod(text + 1, &end);
+        if (!end || end == text + 1 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one ratio on stderr, so that a report on stdout (JSON, CSV) stays whole. Returns whether
+// the ratio was measured and is within the limit.
+bool ReportRatio(const char* format, const LoopTime& zeva, const LoopTime& bare, double limit) {
+    if (zeva.iterations == 0 || bare.iterations == 0 || zeva.failed || bare.failed) {
+        std::fprintf(stderr, "%s: ratio not measured\n", format);
+        return false;
+    }
+    const double ratio = zeva.seconds / bare.seconds;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%s: %.2f ms against %.2f ms, ratio %.3f, %s the limit %.3f\n", format, zeva.seconds * 1e3,
+                 bare.seconds * 1e3, ratio, met ? "within" : "above", limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no ratios asked for
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     // The files are written before the library is initialised and before any benchmark runs, and
     // they are removed once it has been finalised.
     MakeFiles();
@@ -237,5 +314,10 @@
     ZEVA_Finalize();
     std::remove(kJpegPath.c_str());
     std::remove(kPngPath.c_str());
-    return 0;
-}
+    bool met = true;
+    if (maxRatio > 0) {
+        met = ReportRatio("JPEG", zevaJpegTime, bareJpegTime, maxRatio);
+        met = ReportRatio("PNG", zevaPngTime, barePngTime, maxRatio) && met;
+    }
+    return met ? 0 : 1;
+}
